A failure reply whose retry delay is a whole number outside 1 to 10865 seconds should be refused as an invalid response. That fails when the number is too large, or too far below zero, for a signed 64-bit integer. Such a `Retry-After` header is ignored in favour of the body's delay, and such a `retryAfterSeconds` in the body counts as no delay. The caller then gets the service's code as if the delay were fine or absent. Please refuse these replies as well, including those with status 401. HTTP dates and fractional body values must behave as they do now.

The rule for the delay is already clear. `data` throws `invalidResponse` when `retryDelay` returns a value below 1 or above `ClassroomFailure::maxRetryAfterSeconds`, which is 10865. The comment in the header branch adds that a number found there is final, so an out-of-range header refuses the reply even when the body holds a usable delay. What goes wrong is that the range check only sees numbers that fit into a `qint64`.

`DecimalText::toInteger` returns nothing in two quite different situations: the text is not a whole number, or it is one that lies beyond the signed 64-bit range. `retryDelay` treats both as "no number here" and goes on to the body. `StrictJson::wholeNumber` has the same double meaning for the body's `retryAfterSeconds`, and there the empty result is returned directly. `data` then skips its check, because it only runs when `delay` holds a value. The most extreme numbers therefore escape a rule that catches the moderately wrong ones.

Take a 503 reply with the code "BUSY", a `Retry-After` header of "99999999999999999999" and a body `retryAfterSeconds` of 30. Today `toInteger` gives nothing, the body supplies 30, and the caller receives "BUSY" with a delay of 30 seconds. With "20000" in the header, the same reply is refused as "INVALID_RESPONSE". After the change both headers lead to "INVALID_RESPONSE", which is what the comment about finality promises.

The second example has no header and a body value of 1e30. `wholeNumber` gives nothing because the value is outside 64 bits, so today the caller receives "BUSY" without any delay and may assume that the service asked for none. After the change the reply is refused, just as a body value of 20000 already is.

I want to separate "not a whole number" from "a whole number that does not fit", and to do so only after the existing readers have returned nothing. For the header, `isWholeNumberText` drops one leading sign and asks `DecimalText::isDigits` about the rest, with the text's own length as the limit. That is the form `toInteger` documents, without its range. For the body, `isWholeNumber` requires a JSON number and compares it with its truncated value. When `wholeNumber` has found nothing and this test still passes, the number is whole but beyond 64 bits.

One alternative is to return the largest or smallest `qint64` for such numbers and leave the check in `data` as it is. That is shorter, but it sends an invented delay through the code merely so that a later line rejects it. Another is to make `toInteger` or `wholeNumber` report overflow, but other code probably relies on their present results, and the distinction matters only here. I prefer to let `retryDelay` refuse the reply itself, with `acceptedDelay` holding the 1 to 10865 check for both sources. An empty result from `retryDelay` then means that there is no whole-number delay, and a value is always an acceptable one.

With the check moved, the block after the call in `data` has nothing left to do. The order still matters, though. `retryDelay` is called before the 401 mapping, so a 401 with a delay of 0 keeps reporting an invalid response. A 401 with an oversized delay now does the same, where it reports "AUTH_REQUIRED" today. A caller would notice that difference, but it follows the rule already written down for 0, and a second rule for very large numbers would be hard to justify. The comment stays at the call and now says that the call itself may throw.

Some inputs must not be caught by the new tests. An HTTP date in the header contains letters and spaces, so `isDigits` rejects it and the body still stands in. An empty header or a lone sign has no digits and also falls through to the body. In the body, 1.5 is not equal to its truncated value, so it still counts as no delay, and so does 20000.5. A string such as "30" is not a JSON number and is ignored as before. I leave the fractional values alone on purpose, because they are not whole-number delays and ignoring them is the present behaviour.

Precedence does not change either. An acceptable number in the header returns at once, so a header of 30 beside a body value of 1e30 still gives 30, and the body's delay is never looked at. The new body test is reached only when the header is missing or holds no whole number. A negative overflow such as "-99999999999999999999" is refused too, because the sign is dropped before the digits are tested.

Tests should pin down the oversized header with a usable body delay, the same header with a minus sign, and the body value 1e30 without a header, each expecting "INVALID_RESPONSE" and no delay. One 401 case with an oversized header should fix the order against "AUTH_REQUIRED". On the other side, the limits 1 and 10865 must still pass, while 0 and 10866 must still be refused, from either source. A date in the header with 30 in the body should still yield 30, and a body value of 1.5 should still yield the service's code without a delay.

@@ -11,7 +11,9 @@
 #include "support/StrictJson.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
+#include <cmath>
 #include <optional>
 
 namespace tarvex {
@@ -33,16 +35,51 @@
     return true;
 }
 
-// The header wins; an HTTP date there does not parse, and the body's whole number stands in.
+// `seconds` when the service may ask for such a delay; any other number refuses the reply.
+qint64 acceptedDelay(qint64 seconds)
+{
+    if (seconds < 1 || seconds > ClassroomFailure::maxRetryAfterSeconds)
+        throw ClassroomFailure(ClassroomFailure::invalidResponse);
+    return seconds;
+}
+
+// The form DecimalText::toInteger reads, an optional sign and ASCII digits, but of any size.
+bool isWholeNumberText(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return DecimalText::isDigits(text, text.size());
+}
+
+// A JSON number without a fraction, of any size.
+bool isWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
+// The header wins; an HTTP date there is no number, and the body's whole number stands in. Throws
+// ClassroomFailure for a whole number out of range, one beyond 64 bits included.
 std::optional<qint64> retryDelay(const HttpsReply &reply, const QJsonObject &body)
 {
     if (const std::optional<QByteArray> header = reply.header("Retry-After")) {
-        // A number parsed here is final: if it is out of range the reply is refused, even when the
+        // A whole number here is final: if it is out of range the reply is refused, even when the
         // body holds a usable one.
-        if (const auto seconds = DecimalText::toInteger(QString::fromLatin1(*header)))
-            return seconds;
+        const QString text = QString::fromLatin1(*header);
+        if (const auto seconds = DecimalText::toInteger(text))
+            return acceptedDelay(*seconds);
+        if (isWholeNumberText(text))
+            throw ClassroomFailure(ClassroomFailure::invalidResponse);
     }
-    return StrictJson::wholeNumber(body.value(QStringLiteral("retryAfterSeconds")));
+    const QJsonValue value = body.value(QStringLiteral("retryAfterSeconds"));
+    if (const auto seconds = StrictJson::wholeNumber(value))
+        return acceptedDelay(*seconds);
+    // Whole, yet not read above: it lies beyond 64 bits.
+    if (isWholeNumber(value))
+        throw ClassroomFailure(ClassroomFailure::invalidResponse);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,11 +111,9 @@
     const QJsonValue codeValue = body.value(QStringLiteral("code"));
     QString code =
         codeValue.isString() ? codeValue.toString() : ClassroomFailure::controlUnavailable;
+    // This throws for a delay out of range and precedes the status mapping, so a 401 with a delay
+    // of 0 reports an invalid response, not "AUTH_REQUIRED".
     const std::optional<qint64> delay = retryDelay(reply, body);
-    // This precedes the status mapping, so a 401 with a delay of 0 reports an invalid response,
-    // not "AUTH_REQUIRED".
-    if (delay && (*delay < 1 || *delay > ClassroomFailure::maxRetryAfterSeconds))
-        throw ClassroomFailure(ClassroomFailure::invalidResponse);
     if (reply.status == 401)
         code = ClassroomFailure::authRequired;
     else if (!isWellFormedCode(code))
